When the simple_crypto and crypto_tables tests fail, the output often does not say what went wrong. A mismatch deep in a 3000-byte buffer is hidden because only the start of each vector is printed. Keys appear in decimal, the zero and negative lengths share one check, and a bad logon row is not identified. Make failures in the round-trip, non-positive length, low-ten-bits and logon row tests point to the key, length or row involved, and to the differing bytes or repeated positions. The checks must stay as strict as they are today.

These tests decide pass or fail correctly, but most of their failure output is of little use. The round-trip test compares two 3000-byte vectors with EXPECT_EQ and appends the key. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If scrambling and unscrambling disagree somewhere past that point, the report shows two identical-looking prefixes and says they are not equal. The reader then has to add a print loop just to learn where the buffers diverge.

Take key 0x8123, and suppose the byte at index 2000 comes back as 0x10 where the input held 0x1B. Today the failure prints two matching runs of 32 bytes followed by 33059, which is that key in decimal. The loop lists most of its keys in hex, so the number has to be converted before it can be matched to a case. What I want to read instead is that 1 of 3000 bytes differ, first at index 2000, got 0x10, expected 0x1B, under key 0x8123.

A small comparison function that returns testing::AssertionResult fits this well. It is GoogleTest's own way of attaching an explanation to a boolean check, and it works inside EXPECT_TRUE without changing when the check fails. same_bytes first compares the sizes and reports both if they differ, so the loop that follows can index both vectors safely. It then walks the whole buffer, remembers the first differing index and counts the differences. The count matters because one wrong byte and 2000 wrong bytes suggest quite different faults.

The obvious alternative is to loop over the buffer and put an EXPECT_EQ on each byte. That would give the index too, but a wrong key stream would then produce up to 3000 separate failures for each key, and the useful first one would be buried. Stopping at the first mismatch with an ASSERT would avoid the flood, but it would also end the test before the remaining keys run. One summary per comparison keeps the output short and leaves the failures non-fatal, as they are now.

For the key I prefer SCOPED_TRACE at the top of the loop body to a streamed value on each check. The trace is attached to any failure in that iteration, including one in the string round trip that starts right after the buffer part, so I do not have to repeat the key on each assertion. The hex text has to be built as a string first. Each value streamed into a testing::AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the number after it. as_hex therefore formats through its own std::ostringstream, which needs the sstream header. I also include string directly, because the helper returns std::string.

The test for non-positive lengths has a different weakness. It calls scramble_buffer with length 0 and then with -5 on the same data, and compares only once at the end. If the eight bytes change, nothing says which call did it. If I merely added a second comparison between the calls, a fault in the zero case would also show up in the negative case, because the data would already be altered. Giving each length its own fresh sample and its own trace keeps the two results independent. This is slightly stricter than today, since each length must now leave the bytes alone by itself. That agrees with the documented contract of scramble_buffer, under which a length below 1 does nothing.

In the low-ten-bits test the vectors hold 100 bytes, so the same truncation applies to the equality check. I pass the output for 0x0155 as the expected side and the output for 0xFD55 as the actual side, so that "got" and "expected" have a fixed meaning. The inequality check has no differing index to report, because it fails only when the outputs are the same. There the useful information is the pair of keys, so I put both in the message and leave EXPECT_NE in place.

The logon check loops over the rows without an index, so a failure does not say which row is bad. Suppose the row at index 2 held position 17 twice. The present output is a set size of 31 against 32, and the developer must search the table by hand. With an indexed loop the trace names row 2. If I fill the set one position at a time, I can also collect each value whose insertion is refused, so the message lists 17 as repeated.

One detail in that loop needs care. The row elements are uint8_t, and streaming one directly would write a character rather than a number. Declaring the loop variable as int avoids this, and it matches the element type of the set. The set ends up with the same contents as when it was built from the row's iterators, so the smallest and largest checks after it mean what they meant before. They also gain the row number from the trace.

No check is dropped or loosened by any of this. The comparison succeeds only when the sizes match and no byte differs, which is what vector equality requires, and the row size must still be 32. The diagnostic code itself deserves a careful read, since its failure branches do not run while the tests pass. The main point to verify is that the first index is recorded only when the count is still zero. I do not think it needs tests of its own, but deliberately breaking an expected byte locally is a cheap way to see the message once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +24,46 @@
     return v;
 }
 
+std::string as_hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Succeeds when both buffers match. A failure names the first differing index, both bytes there
+// and how many bytes differ, because gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, first at index " << first
+        << ": got " << as_hex(actual[first]) << ", expected " << as_hex(expected[first]);
+}
+
 } // namespace
 
 TEST(SimpleCrypto, ApplyingTwiceRestoresTheBytesAndOnceChangesThem)
 {
     for (uint16_t key : {0, 1, 0x3FF, 0x8123, 0xFFFF}) {
+        SCOPED_TRACE("key " + as_hex(key));
         auto data = sample(3000);
         const auto original = data;
         simple_crypto::scramble_buffer(key, int(data.size()), data.data());
         // Scrambling must visibly change the data for every key, including 0.
-        EXPECT_NE(data, original) << key;
+        EXPECT_NE(data, original) << "scrambling left all " << data.size() << " bytes unchanged";
         simple_crypto::unscramble_buffer(key, int(data.size()), data.data());
-        EXPECT_EQ(data, original) << key;
+        EXPECT_TRUE(same_bytes(data, original)) << "after unscrambling";
 
         std::string text = "Quartermaster";
         simple_crypto::scramble_string(key, text);
@@ -49,12 +79,15 @@
     simple_crypto::scramble_string(0x1234, empty);
     EXPECT_TRUE(empty.empty());
 
-    auto data = sample(8);
-    const auto original = data;
-    simple_crypto::scramble_buffer(0x1234, 0, data.data());
-    // A negative length must act like zero rather than touching memory.
-    simple_crypto::scramble_buffer(0x1234, -5, data.data());
-    EXPECT_EQ(data, original);
+    // A negative length must act like zero rather than touching memory. Each length gets fresh
+    // data, so a failure belongs to that length alone.
+    for (int length : {0, -5}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto data = sample(8);
+        const auto original = data;
+        simple_crypto::scramble_buffer(0x1234, length, data.data());
+        EXPECT_TRUE(same_bytes(data, original));
+    }
 }
 
 TEST(SimpleCrypto, OnlyTheLowTenBitsOfTheKeyCount)
@@ -64,8 +97,8 @@
     simple_crypto::scramble_buffer(0xFD55, 100, b.data()); // same low 10 bits
     // This key differs from the first only inside the low ten bits, so its output must differ.
     simple_crypto::scramble_buffer(0x0156, 100, c.data());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(same_bytes(b, a)) << "keys 0x0155 and 0xFD55 must give the same output";
+    EXPECT_NE(a, c) << "keys 0x0155 and 0x0156 must give different output";
 }
 
 TEST(SimpleCrypto, ByteNUsesTablePositionsStartPlusNModulo1024)
@@ -84,11 +117,18 @@
 
 TEST(CryptoTables, LogonRowsHold32DistinctPositionsIn1To63)
 {
-    for (const auto& row : crypto_tables::logon_positions()) {
-        std::set<int> seen(row.begin(), row.end());
+    const auto& rows = crypto_tables::logon_positions();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("logon_positions row " + std::to_string(r));
+        std::set<int> seen;
+        std::ostringstream repeated;
+        for (int position : rows[r]) {
+            if (!seen.insert(position).second)
+                repeated << ' ' << position;
+        }
         // The set drops duplicates, so a size of 32 requires 32 distinct positions; begin and
         // rbegin give the smallest and largest.
-        EXPECT_EQ(seen.size(), 32u);
+        EXPECT_EQ(seen.size(), 32u) << "repeated positions:" << repeated.str();
         EXPECT_GE(*seen.begin(), 1);
         EXPECT_LE(*seen.rbegin(), 63);
     }
